A clip whose truth file has no usable "expected" section is measured as if zero crossings were expected, so an engine that counts nothing can pass it. Such a truth file should stop the run with an error that names the file, as should an unreadable one.

The clip loop parses the truth file and takes `["expected"]` from the result directly. On an object without that key, the non-const `operator[]` of nlohmann::json inserts a null and returns it, so `truth` becomes null and nothing complains. `stepsOf` is written to treat a missing entrance1 as 0 steps, so a null, or any other value that is not an object, probably turns into an expectation of 0 entries and 0 exits. A broken truth file then looks like a clip in which nobody crosses.

Take a truth file that holds `{}`. Today `truth` is null, and an engine that finds nothing agrees with it perfectly, while a correct engine is charged with every crossing it counts. With the check in place, the same file raises a `std::runtime_error` that contains its path. A truth file that does not exist already fails today, but with the JSON parser's own error about its input, which does not say which file is meant. It now gets the same message as the `{}` case.

I put the check where the truth is read and leave `stepsOf` alone. That function takes any `Json`, and an evaluation that leaves out entrance1 may simply have counted no one, so making it strict could reject honest results. An `expected` object without entrance1 therefore still means 0 steps. Parsing without exceptions lets one condition cover a missing file, malformed JSON, an absent key and a value of the wrong type, because `contains` returns false for anything that is not an object.

Throwing suits the program better than marking the clip as missed, since the fault lies in the reference data and not in the engine, and `measureAccuracy` is documented to throw `std::exception`. The truth is still read before the evaluation starts, so no time is spent on a clip that cannot be judged. A test should pin down `{}`, `{"expected": null}` and a missing file as errors that name the path, and a valid object as returned unchanged.

@@ -58,6 +58,18 @@
     return results;
 }
 
+/** The totals that a clip's truth file expects. */
+Json expectedIn(const fs::path& truthFile) {
+    std::ifstream file(truthFile);
+    // Parsed without exceptions, so that a file that is missing or not JSON is reported by its name too.
+    const Json truth = Json::parse(file, nullptr, false);
+    // Anything but an object would pass for a clip without crossings.
+    if (!truth.contains("expected") || !truth["expected"].is_object()) {
+        throw std::runtime_error("found no \"expected\" object in " + truthFile.string());
+    }
+    return truth["expected"];
+}
+
 /** Entries or exits of all classes through the first entrance. */
 int stepsOf(const Json& results, const char* way) {
     int steps = 0;
@@ -83,7 +95,7 @@
             std::printf("%-34s is not at hand\n", clip.name);
             continue;
         }
-        const Json truth = Json::parse(std::ifstream(truthFile))["expected"];
+        const Json truth = expectedIn(truthFile);
         const Json results = evaluated(file, truthFile, clip.model);
         int wrong = 0;
         std::printf("%-34s %-18s", clip.name, clip.model);
